The page preview can misjudge whether its page is loaded. Showing a file again reports it as loaded straight away, because the previous load still counts. Conversely, once the shown file finishes loading under an address with a query, it counts as not loaded, although that file is on screen. Addresses of the shown file are also missed when the query itself contains a second question mark, or when the path given to the view contains "..". IsPageLoaded should be false from the moment a file is sent until a load finishes, and any of these addresses should count as the shown file, for navigation too.

The view answers "is the page loaded" by comparing two strings: m_loadedUrl, written by the wxEVT_WEBVIEW_LOADED handler, and m_expectedUrl, written by ShowFile. That comparison is wrong in both directions.

The first direction is a false yes. ShowFile sets m_shownFile and m_expectedUrl and calls LoadURL, but it leaves m_loadedUrl as it was. Suppose the expected address is file:///site/page.html and that page has finished loading. If the file is then rebuilt and ShowFile is called with the same path, m_expectedUrl gets the same value and still equals m_loadedUrl, so the view claims to be loaded while the browser is still fetching the new content. CViewTemplate calls ShowFile from several places, one of them with its m_previewPath, so repeating a path is probably ordinary. A script run on the strength of that answer could patch the outgoing page and be lost. Clearing m_loadedUrl in ShowFile fixes this. It has to happen before LoadURL, because a backend that delivered the loaded event during that call would otherwise have its result wiped.

The second direction is a false no. OnNavigating deliberately lets through an address that names the shown file but differs in query or fragment. If the page links to file:///site/page.html?lang=en, the navigation passes, and the handler then stores that address as it stands. It differs from file:///site/page.html, so the page counts as not loaded until a load finishes under the expected address. The same happens if a backend reports the address in a slightly different spelling from the one UrlOfFile produced. The handler should therefore apply the same idea of "same file" as OnNavigating, and store m_expectedUrl when the loaded address names the shown file. Any other address is still stored literally, so a late about:blank does not count as the file.

I considered relaxing the comparison inside IsPageLoaded instead, but that function lives in the header, and other code compiles against it. Normalising the value when it is recorded leaves the comparison exact and keeps the whole correction in this file.

Sharing one test between the two handlers means the test itself has to be right, and it has two flaws today. FilePathOfUrl looks for the last '?' and the last '#', then takes the earlier of the two. For file:///site/page.html?a=1?b=2 the only candidate is the second question mark, so the path comes out as /site/page.html?a=1 and does not match. Searching forward from the last slash for the first of either character gives /site/page.html. Addresses with a single query, a single fragment or both in the usual order give the same path as before, and a slash inside a query still limits the cut as the header describes. CViewDocument also uses this function for local targets, so it gets the cleaner path as well.

The other flaw is that OnNavigating compares the path with m_shownFile, which is whatever string the caller passed. FileNameToURL, as far as I know, makes the path absolute and resolves dots, so a shown file of /site/old/../page.html is loaded as /site/page.html, and a link within that page would then look foreign. Converting m_expectedUrl back with FilePathOfUrl puts both sides through the same conversion. For a blank view that conversion gives an empty path, and the new helper rejects an empty path first, so the separate check on m_shownFile is no longer needed.

I do not clear m_loadedUrl when a same-file navigation starts. A jump to a fragment may never produce a loaded event, and the view would then wait forever. Whether a backend still sends a loaded event for a load that a repeated ShowFile interrupts has to be checked separately.

Tests should pin FilePathOfUrl for a doubled question mark, for a query followed by a fragment that contains a question mark, and for the plain cases. With a browser available, they should also check that IsPageLoaded is false right after a repeated ShowFile, becomes true after the load, and stays true once the same file has loaded with a query.

@@ -3,8 +3,9 @@
  * a browser that fills the rest. ShowFile stores both the file and the address it expects before
  * loading. The navigating handler lets through that address, blank pages and addresses of the same
  * file, and vetoes anything else unless AllowNavigation agrees; the base version never does. The
- * loaded handler records the address that finished loading, so IsPageLoaded can compare it with
- * the expected one. OnSize keeps the browser below the caption, and OnPaint draws the prefix and
+ * loaded handler records the address that finished loading, as the expected address when both name
+ * the same file, so IsPageLoaded can compare the two; ShowFile clears the record before each load.
+ * OnSize keeps the browser below the caption, and OnPaint draws the prefix and
  * the shortened text.
  */
 #include "workspace/ui/CPagePreview.h"
@@ -22,17 +23,26 @@
     // The scheme check ignores case, so "FILE:" also counts.
     if (!url.Lower().StartsWith("file:")) return CString();
     wxString address = url;
+    // The first mark after the last slash starts the query or fragment; later marks belong to it,
+    // e.g. "page.html?a=1?b=2". Without a slash the search starts at 0.
     const int slash = address.Find('/', true);
-    const int query = address.Find('?', true);
-    const int fragment = address.Find('#', true);
-    int cut = wxNOT_FOUND;
-    for (const int mark : {query, fragment})
-        if (mark != wxNOT_FOUND && mark > slash && (cut == wxNOT_FOUND || mark < cut)) cut = mark;
-    if (cut != wxNOT_FOUND) address.Truncate(static_cast<size_t>(cut));
+    const size_t cut = address.find_first_of("?#", static_cast<size_t>(slash + 1));
+    if (cut != wxString::npos) address.Truncate(cut);
     return FromWx(wxFileSystem::URLToFileName(address).GetFullPath());
 }
 
 wxString UrlOfFile(const CString& path) { return wxFileSystem::FileNameToURL(wxFileName(ToWx(path))); }
+
+namespace {
+
+// Both addresses name the same local file, whatever their query, fragment or spelling. False when
+// either is not a file: address, e.g. "about:blank".
+bool NamesSameFile(const wxString& url, const wxString& other) {
+    const CString path = FilePathOfUrl(url);
+    return !path.IsEmpty() && path == FilePathOfUrl(other);
+}
+
+}  // namespace
 
 CPagePreview::CPagePreview() = default;
 
@@ -48,9 +58,11 @@
         m_browser->EnableContextMenu(false);
         m_browser->Bind(wxEVT_WEBVIEW_NAVIGATING, &CPagePreview::OnNavigating, this);
         m_browser->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
-            // The loaded address is recorded for IsPageLoaded; Skip lets other handlers see the
-            // event too.
-            m_loadedUrl = event.GetURL();
+            // The loaded address is recorded for IsPageLoaded. An address of the shown file with
+            // a query or another spelling is recorded as the expected one, since the file is
+            // loaded all the same. Skip lets other handlers see the event too.
+            const wxString url = event.GetURL();
+            m_loadedUrl = NamesSameFile(url, m_expectedUrl) ? m_expectedUrl : url;
             event.Skip();
         });
     }
@@ -64,6 +76,9 @@
     // The expected address is stored before loading, so the navigation this load starts matches it
     // and is not vetoed.
     m_expectedUrl = path.IsEmpty() ? wxString("about:blank") : UrlOfFile(path);
+    // An earlier load of the same file must not count for this one. Cleared before LoadURL, so a
+    // loaded event that arrives during the call is kept.
+    m_loadedUrl.clear();
     // A page that changed on disk must be read again, not taken from the browser's cache.
     if (m_browser) m_browser->LoadURL(m_expectedUrl);
 }
@@ -85,11 +100,11 @@
     const wxString url = event.GetURL();
     // A blank page shows nothing that could differ from the view's state.
     if (url == m_expectedUrl || url == "about:blank") return;
-    const CString path = FilePathOfUrl(url);
     // An address that differs only in query, fragment or spelling still names the shown file and
-    // passes, e.g. "…/page.html#top".
-    if (!m_shownFile.IsEmpty() && path == m_shownFile) return;
-    if (!AllowNavigation(url, path)) event.Veto();
+    // passes, e.g. "…/page.html#top". The expected address is compared, not m_shownFile, because
+    // the path may have been given in another form, e.g. with "..".
+    if (NamesSameFile(url, m_expectedUrl)) return;
+    if (!AllowNavigation(url, FilePathOfUrl(url))) event.Veto();
 }
 
 void CPagePreview::OnSize(wxSizeEvent& event) {
